ZkFourCornerTransform promises a NaN matrix for a degenerate quadrilateral, but some corner sets with three corners exactly on a line come back as finite, meaningless matrices. Very small but well-shaped quadrilaterals are refused as degenerate. The result also picks up float rounding at several stages.

Degeneracy should depend on the shape of the corners relative to float resolution, not on their absolute size. Corners within float rounding of a line, including quadrilaterals only a few float steps across, should give NaN. Usable maps should keep their present form and scale and be rounded to float once. Inversion, adjugates and orthogonalisation must give the same results as now.

ZkFourCornerTransform builds two maps with squareToQuad, inverts the source one, multiplies the two and transposes the product. It then decides whether the corners were usable by comparing two determinants with kSingular, which is 2^-50, and by checking that the entries are finite. The trouble is that this decision comes last, after the corners have already passed through float arithmetic that can hide the very condition being tested.

The corners (0, 0), (1, 3), (4, 12), (1, 0) show it. The first three lie exactly on one line, and all the coordinates are small whole numbers. squareToQuad gets den = -9, g = 1/3 and h = -4/3, and the last two are rounded to float. With ordinary float rounding, the first row becomes about 1.3333334, -1.3333335, 0 and the second becomes 4, -4, 0. In exact arithmetic the second row is three times the first. After rounding it is not, and the determinant comes out as 2^-21, about 4.77e-7, instead of 0.

That value is far above 2^-50, so the quadrilateral counts as sound. As a destination it gives a finite matrix that squashes the whole source onto nearly a line. As a source it is inverted, and dividing by 4.77e-7 produces entries as large as 8388608. Nothing in either result tells the caller that the corners were bad, although callers are meant to detect this with std::isfinite.

The same test fails in the other direction for small shapes. A source square with side 1e-8 at the origin has a determinant of about 1e-16, which is below the bound, so the result is filled with NaN. The shape is a perfect square and its map is well defined. The determinant scales with the area of the quadrilateral, so an absolute bound cannot separate a small shape from a flat one.

Raising or lowering kSingular therefore does not help: a bound large enough to reject 4.77e-7 would refuse many more small squares. Moving the arithmetic to double alone is not enough either. It makes the false determinant much smaller, but 1/3 is still inexact and the bound would still depend on units. kSingular also governs Invert, whose behaviour on singular matrices must not change, so I leave it alone and give the corner map its own criterion.

The right place for that criterion is the corners themselves. A projective map from the unit square exists exactly when no three of the four corners lie on a line. There are four such triples, and for each one I can take the cross product of two edges in double, straight from the float coordinates. For the example, the first triple gives 1 * 12 - 4 * 3 = 0, so it is recognised before any division takes place.

The cross product needs a relative tolerance. Rounding to float moves a coordinate by up to 2^-24 of its size, so an edge component can be off by twice that. Carried through the four factors of the cross product, the error is about 2^-21 times the largest coordinate times the largest edge component. I use that product as the limit. Three points that lie on a line in decimal but shift slightly when stored as floats then count as collinear too, which matters because callers rarely have whole numbers.

In the first example the limit is 2^-21 * 12 * 12, about 6.9e-5, and a cross product of 0 does not exceed it, so the result is NaN. For the square of side 1e-8 the cross products are about 1e-16 and the limit is about 4.8e-23, so the square is accepted. Mapped onto the unit square it gives 1e8, 1e8 and 1 on the diagonal, which is the correct scaling.

This has a cost that I accept. A quadrilateral only a few float steps across, far from the origin, now counts as degenerate. A unit square near (3000000, 3000000) has a cross product of 1 against a limit of about 1.43, while the float spacing there is 0.25. Corners known that coarsely do not determine a useful projective map. A unit square at 1000000 still passes, with a limit of about 0.48.

With the corners vetted first, squareToQuad can assume that den is not zero. It also no longer needs its parallelogram branch. When sx and sy are both zero, g and h are zero, and the general return gives x1 - x0, x2 - x0 and x0, which is the affine map that the branch spells out using x3 - x1. One formula in double covers both cases.

For accuracy I keep the whole chain in the existing Square type. At present the forward map, its inverse and the product are each rounded to float. I add a double inverse that divides the adjugate by a given determinant, a double product, and a single step that stores a Square back into a GvMatrix. The inverse still divides by the determinant. A projective map would work without that division, but its entries would come out at a different scale, and callers that read them directly should not see that.

Invert for sizes 3 and 4 contains exactly this inverse, and Adjoint and Orthogonalise end with the same loop that converts to float. Letting all three use the shared helpers avoids a second copy of the arithmetic. Their results are unchanged, because the operations and their order are the same: each adjugate entry is divided by the determinant in double and then converted. The size 2 branch of Invert stays as it is.

Two edge cases remain. A NaN or infinite corner must end as NaN, so the collinearity test is written as a negated greater-than, which is true whenever the comparison involves NaN. Entries can also be finite in double but too large for float, for instance when a tiny source is mapped onto an enormous destination. I check them against the float maximum before conversion, and that check also catches infinities and NaN.

Existing tests already map the unit square to itself and expect roughly the identity, and they try bad corners both as source and as destination; both expectations should still hold. New tests should use the four whole-number corners above in each position and expect NaN, then use the 1e-8 square and expect finite entries that send its corners to the destination. A perspective quadrilateral at pixel-sized coordinates should also map each corner to its partner after dividing by the third component.

@@ -1,13 +1,15 @@
 /*
  * Implements float matrices of sizes 2, 3 and 4, their products with vectors, a view rotation and
  * a four-corner projective map. Determinants, adjugates and the larger inverses widen the entries
- * to double, expand by cofactors and round back to float on storing. The transform builders
+ * to double, expand by cofactors and round back to float on storing. The four-corner map is worked
+ * out in double from the corners onwards and rounds once, at the end. The transform builders
  * multiply a small matrix onto the right of the current one and return it, so calls chain and, for
  * row vectors, the first call acts on the point first. In m * v the vector is a row; in v * m it
  * is a column.
  */
 #include "imaging/zkMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -17,6 +19,11 @@
 // The bound is absolute, not relative to the entries: a 3x3 diagonal of 1e-6 has determinant 1e-18
 // and counts as singular.
 constexpr double kSingular = 8.881784197001252e-16; // 2^-50
+
+// Rounding to float moves a coordinate by up to 2^-24 of its size. Three points on a line can
+// therefore show a cross product of about 2^-21 times the largest coordinate times the largest
+// edge component once they are stored. Unlike kSingular this is relative, so units do not matter.
+constexpr double kCornerRounding = 4.76837158203125e-7; // 2^-21
 
 template <int K> using Square = std::array<double, std::size_t(K * K)>;
 
@@ -60,6 +67,15 @@
     return a;
 }
 
+// The way back to float, taken once the arithmetic on a Square is finished.
+template <int N> GvMatrix<N> narrow(const Square<N>& a)
+{
+    GvMatrix<N> out;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        out.m[i] = float(a[i]);
+    return out;
+}
+
 // The adjugate in double: the transpose of the cofactors.
 template <int N> Square<N> adjugate(const Square<N>& a)
 {
@@ -75,6 +91,27 @@
     return adj;
 }
 
+// The inverse in double. The caller passes the determinant, having already decided that it is
+// usable as a divisor.
+template <int N> Square<N> inverse(const Square<N>& a, double det)
+{
+    Square<N> out = adjugate<N>(a);
+    for (double& e : out)
+        e /= det;
+    return out;
+}
+
+// The product a b in double; for columns b acts first.
+template <int N> Square<N> product(const Square<N>& a, const Square<N>& b)
+{
+    Square<N> out{};
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c)
+            for (int k = 0; k < N; ++k)
+                out[std::size_t(r * N + c)] += a[std::size_t(r * N + k)] * b[std::size_t(k * N + c)];
+    return out;
+}
+
 // (m row-vector product) out[c] = sum_r v[r] m(r, c); (column product) out[r] = sum_c m(r, c) v[c].
 template <int N> std::array<float, N> rowTimes(const std::array<float, N>& v, const GvMatrix<N>& m)
 {
@@ -104,10 +141,7 @@
 // determinant gives the inverse, which is what Invert does for sizes 3 and 4.
 template <int N> GvMatrix<N>& GvMatrix<N>::Adjoint()
 {
-    const Square<N> adj = adjugate<N>(widen(*this));
-    for (std::size_t i = 0; i < m.size(); ++i)
-        m[i] = float(adj[i]);
-    return *this;
+    return *this = narrow<N>(adjugate<N>(widen(*this)));
 }
 
 // Returns the determinant the matrix had before inversion. A singular matrix becomes the identity,
@@ -133,11 +167,7 @@
             *this = identity();
             return det;
         }
-        // Computed from the widened copy, so overwriting m below cannot disturb entries that are
-        // still needed.
-        const Square<N> adj = adjugate<N>(a);
-        for (std::size_t i = 0; i < m.size(); ++i)
-            m[i] = float(adj[i] / det);
+        *this = narrow<N>(inverse<N>(a, det));
         return det;
     }
 }
@@ -169,9 +199,7 @@
         for (int c = 0; c < N; ++c)
             row[c] = length > 0.0 ? row[c] / length : 0.0;
     }
-    for (std::size_t i = 0; i < m.size(); ++i)
-        m[i] = float(a[i]);
-    return *this;
+    return *this = narrow<N>(a);
 }
 
 // For a row vector, (1, 0) goes to (cos a, sin a), so the x axis turns towards the y axis; a is in
@@ -376,49 +404,71 @@
 
 namespace {
 
+// Whether three corners lie on one line as far as float coordinates can tell. Corners that
+// coincide count as well, since their cross product is zero.
+bool collinear(const GvVec2& a, const GvVec2& b, const GvVec2& c)
+{
+    const double bx = double(b.x) - a.x, by = double(b.y) - a.y;
+    const double cx = double(c.x) - a.x, cy = double(c.y) - a.y;
+    double coordinate = 0.0;
+    for (const GvVec2& p : {a, b, c})
+        coordinate = std::max({coordinate, std::fabs(double(p.x)), std::fabs(double(p.y))});
+    const double edge = std::max({std::fabs(bx), std::fabs(by), std::fabs(cx), std::fabs(cy)});
+    // Written as a negated > so that a NaN or infinite corner is rejected too.
+    return !(std::fabs(bx * cy - cx * by) > kCornerRounding * coordinate * edge);
+}
+
+// A projective map exists only if every three of the four corners span a triangle.
+bool degenerate(const GvVec2 q[4])
+{
+    return collinear(q[0], q[1], q[2]) || collinear(q[0], q[1], q[3]) || collinear(q[0], q[2], q[3])
+        || collinear(q[1], q[2], q[3]);
+}
+
 // The unit square onto a quadrilateral, acting on columns (u, v, 1) with division by the third.
-GvMatrix33 squareToQuad(const GvVec2 q[4])
+// The corners must have passed the test for degenerate ones.
+Square<3> squareToQuad(const GvVec2 q[4])
 {
     // Corner order is (0,0), (1,0), (0,1), (1,1): q[3] lies diagonally opposite q[0], so the
     // corners do not run around the outline.
-    const float x0 = q[0].x, y0 = q[0].y, x1 = q[1].x, y1 = q[1].y;
-    const float x2 = q[2].x, y2 = q[2].y, x3 = q[3].x, y3 = q[3].y;
-    const float sx = x0 - x1 - x2 + x3;
-    const float sy = y0 - y1 - y2 + y3;
-    // Both sums are zero exactly when the corners form a parallelogram. The map is then affine,
-    // and x3 - x1 equals x2 - x0.
-    if (sx == 0.0f && sy == 0.0f)
-        return GvMatrix33(x1 - x0, x3 - x1, x0, y1 - y0, y3 - y1, y0, 0, 0, 1);
-    // Becomes zero when corners 1, 2 and 3 lie on one line. The division then yields infinities or
-    // NaN, which ZkFourCornerTransform detects.
-    const float den = (x1 - x3) * (y2 - y3) - (x2 - x3) * (y1 - y3);
-    const float g = ((y2 - y3) * sx - (x2 - x3) * sy) / den;
-    const float h = ((x1 - x3) * sy - (y1 - y3) * sx) / den;
-    return GvMatrix33(x1 - x0 + g * x1, x2 - x0 + h * x2, x0, y1 - y0 + g * y1, y2 - y0 + h * y2, y0, g, h, 1);
+    const double x0 = q[0].x, y0 = q[0].y, x1 = q[1].x, y1 = q[1].y;
+    const double x2 = q[2].x, y2 = q[2].y, x3 = q[3].x, y3 = q[3].y;
+    // Both sums are zero exactly when the corners form a parallelogram. Then g and h are zero and
+    // the map is affine.
+    const double sx = x0 - x1 - x2 + x3;
+    const double sy = y0 - y1 - y2 + y3;
+    // The cross product for corners 1, 2 and 3, which are not on one line here.
+    const double den = (x1 - x3) * (y2 - y3) - (x2 - x3) * (y1 - y3);
+    const double g = ((y2 - y3) * sx - (x2 - x3) * sy) / den;
+    const double h = ((x1 - x3) * sy - (y1 - y3) * sx) / den;
+    return {x1 - x0 + g * x1, x2 - x0 + h * x2, x0, y1 - y0 + g * y1, y2 - y0 + h * y2, y0, g, h, 1.0};
 }
 
 } // namespace
 
 // Goes from the source to the unit square and from there to the destination. Use it as m * (x, y,
-// 1) and divide by the third component. Degenerate corners give a matrix filled with NaN.
+// 1) and divide by the third component. Degenerate corners give a matrix filled with NaN, and so
+// does a map whose entries do not fit into float.
 GvMatrix33 ZkFourCornerTransform(const GvVec2 destination[4], const GvVec2 source[4])
 {
-    GvMatrix33 toDestination = squareToQuad(destination);
-    GvMatrix33 fromSource = squareToQuad(source);
-    // The determinant has to be kept, since a failed inversion leaves an identity that would look
-    // like a usable result.
-    const double sourceDet = fromSource.Invert();
-    const double destinationDet = toDestination.Determinant();
-    GvMatrix33 result = toDestination * fromSource;
+    GvMatrix33 result;
+    result.m.fill(std::numeric_limits<float>::quiet_NaN());
+    // Decided on the corners and not on the determinants of the maps: those shrink with the area
+    // of the quadrilateral, and rounding can lift them off zero for corners on a line.
+    if (degenerate(destination) || degenerate(source))
+        return result;
+    const Square<3> toDestination = squareToQuad(destination);
+    const Square<3> toSource = squareToQuad(source);
+    const Square<3> fromSource = inverse<3>(toSource, determinant<3>(toSource));
+    const Square<3> map = product<3>(toDestination, fromSource);
+    // The negated <= also catches NaN.
+    for (double e : map)
+        if (!(std::fabs(e) <= double(std::numeric_limits<float>::max())))
+            return result;
+    result = narrow<3>(map);
     // squareToQuad builds matrices that act on columns; transposing turns the product into the row
     // form that m * v uses.
     result.Transpose();
-    const bool degenerate = !(std::fabs(sourceDet) >= kSingular) || !(std::fabs(destinationDet) >= kSingular);
-    bool finite = true;
-    for (float e : result.m)
-        finite = finite && std::isfinite(e);
-    if (degenerate || !finite)
-        result.m.fill(std::numeric_limits<float>::quiet_NaN());
     return result;
 }
 
